The revision tests exercise saving with an expected text only where that text matches the stored note, so nothing here pins what happens when the note has changed elsewhere. A refused save that still wrote the note, stored a revision or pruned one would pass unnoticed, and that history is what a user falls back on when two writers collide.

Please cover refused saves: stale titles, tags and bodies, unreadable stored bytes, a note without revisions, a full history, an unknown id and a restored note. Also cover matching text being accepted, whatever the time stamps say, and saving again after reading the note anew.

The store's update takes an optional expected text, and its contract says that a note whose stored title, tags or body differ from that text is not overwritten and raises ConflictError. In the tests I am looking at, the one save that passes an expected text builds it from `as_read`, so it always matches. Its comment, "Expecting the text as read is no conflict", describes the accepting half of the rule. The refusing half has no check here.

That half matters to the revision history in particular. The header describes check, revision and write as one transaction, so a refusal must leave no trace. If the revision were stored before the comparison and not rolled back, the user would see an error and also a history entry for a save that never happened. At the fifty-revision limit the damage would be worse, because such an entry could push out the oldest real one.

I want the tests to state the rule from the caller's side, so I start with two small helpers. `text_of` turns a `Note` into the `NoteText` a caller would hold after reading it. `save_refused` changes only the body of that text, passes the text as the expected one, and reports whether ConflictError came back. It catches nothing else, so a DatabaseError that is no conflict, or a NotFoundError, escapes and fails the test instead of counting as a refusal.

I considered reusing the `expect` lambda in `missing_ids`. It catches NotFoundError and compares an exact message, and I have no fixed wording for a conflict to compare with. ConflictError is a type of its own and callers are meant to match on the type, so a yes or no answer is the right precision. It also lets one data-driven test hold both accepted and refused rows.

The main table starts from the note that `edited_note` leaves: title "Draft", tags "work", body "first body". One row expects exactly that and must be accepted. The others differ in one field each: "draft" for the title, empty tags, an empty body, "first bodY", and "first body " with a trailing blank. The "first bodY" row has the same length as the stored body, so a comparison that stopped at the length would fail it.

Each row moves the clock 400 seconds first, so a revision is due when the save arrives. Without that, an unchanged history after a refusal would prove little, since a quiet save would add nothing either. For "first bodY" I expect the stored note to compare equal to what it was, the revision list to be identical, and a search for "typed" to find nothing. For the matching row I expect the body "typed over" and one more revision, an autosave holding "first body".

A note without any revision deserves its own case, because its first save takes a different reason. I create "Fresh" and save while expecting the title "Other". The history must still be empty afterwards. The following save, with the right expected text, must then store the "first edit" revision with the empty body. If the refused attempt had used up that first entry, the last checks would show it.

The header also says that the comparison holds whatever the time stamps say, and that needs two directions. In the first, the body goes from "first body" to "second body" within the same second, so both notes carry the same `updated_at`, yet the older text must be refused. In the second, the body returns to "first body" 1.5 seconds later, so the stamp differs while the text matches, and the save must go through. I also pin the note in between, because the pinned flag is not one of the three compared fields.

The case a user actually meets involves two connections, so I open a second repository on the fixture's file with `Access::Opened`, which the header describes as a further connection to a file already brought up to date. It gets the same manual clock. The second writer saves "their body", and the first writer's save of "my body" with its old text is refused. After reading the note again, the first writer saves successfully, and the newest revision must hold "their body". That last check shows that the other writer's text survives in the history.

The test on stored bytes is the natural place for a near miss on text that is not valid UTF-8. For the stored bytes 61FF62, `as_read` holds an "a", U+FFFD and a "b". At present the test only expects that text, and the save is accepted. I put a question mark in place of the middle character and expect a refusal first, then compare `hex(body)` in the file with the `stored` column, so the bad byte must still be 61FF62, neither rewritten nor tidied up.

I type "refused" in that extra save instead of the row's `typed` value on purpose. Some rows type exactly what is stored, and whether a stale expected text is still refused when the new text already equals the stored text is not something the contract spells out clearly. I leave that question out of the tests, because a check there would fix a guess. The existing save afterwards runs as it does today, and its revision counts still hold because the refused one stores nothing.

Several existing tests only need a short addition. In the pruning test, the history has exactly fifty entries when a further save becomes due, so a refused save there must return the very same list, and the row count that follows in the file must still be 50. In `missing_ids`, an expected text for note 7 must still give "Note 7 does not exist", since a note that is absent is a different failure from one that changed. I infer that order from the contract, and it is the only sensible reading of a missing id.

Restoring is another way for a note to change under a caller. After `restore_revision` writes the first-edit texts back, a save that still expects "work" and "first body" must be refused, and the existing comparison of `restored` with the stored note then also shows that nothing was written. When the restored revision equals the note, the text of `current` remains valid, so a save expecting it must succeed even though a "before restore" revision has been stored.

Finally, update's return value should itself serve as the next expected text. The test on returned notes already covers byte-order marks, a NUL and lone surrogates, where the stored text can differ from the typed one. Saving once more with the text of `updated` shows that an editor can chain saves without reading the note back. For a body typed as "a", a lone high surrogate and "b", the returned note holds what the store kept, and that is what has to match. If update handed back the typed form instead, the next save would be refused over a difference the user never made.

@@ -2,8 +2,9 @@
  * Qt Test cases for the revision history that the note repository keeps beside each note. They
  * cover how update normalises and compares texts, when it stores "first edit", "autosave",
  * "manual" and "before restore" revisions, the fifty-revision limit, ordering of revisions, errors
- * for unknown ids, and restore. Each test builds its own StoreFixture, opens a repository on the
- * fixture's file, and moves the fixture's clock by hand, so every stamp and interval is fixed.
+ * for unknown ids, saves refused as conflicts, and restore. Each test builds its own StoreFixture,
+ * opens a repository on the fixture's file, and moves the fixture's clock by hand, so every stamp
+ * and interval is fixed.
  * Some cases write into the SQLite file with raw_exec to set up stored bytes or stamps that the
  * repository itself would not write. Each slot ending in _data declares columns and rows, and the
  * slot of the same name without the suffix reads them with QFETCH and runs once per row.
@@ -36,6 +37,11 @@
     void pruning_keeps_fifty();
     void same_stamp_orders_by_id();
     void missing_ids();
+    void save_expecting_other_text_data();
+    void save_expecting_other_text();
+    void refused_save_is_no_first_edit();
+    void conflict_goes_by_text_not_stamp();
+    void refused_save_succeeds_after_reading_again();
     void restore_writes_revision_back();
     void restore_of_current_content();
     void restore_of_pruned_oldest();
@@ -51,6 +57,24 @@
     // holds the created state (title "Draft", empty tags and body) and carries the creation second
     // as its stamp.
     return repo.update(note.id(), "Draft", "work", "first body");
+}
+
+// The text of a note as a caller that has just read it would expect to find it.
+NoteText text_of(const Note &note)
+{
+    return NoteText{note.title(), note.tags(), note.body()};
+}
+
+// Saves `body` for a caller that last saw the text `seen` and changed nothing else. Returns whether
+// the save was refused as a conflict; any other error escapes and fails the test.
+bool save_refused(NoteRepository &repo, qint64 note_id, const QString &body, const NoteText &seen)
+{
+    try {
+        repo.update(note_id, seen.title, seen.tags, body, seen);
+    } catch (const ConflictError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +225,9 @@
         QVERIFY(updated.updated_at() != note.updated_at());
         // pinned() yields an int, so the flag is compared as 0 or 1.
         QCOMPARE(updated.pinned(), int(pinned));
+        // The returned texts are the stored ones, so the next save may expect them.
+        QVERIFY(!save_refused(*repo, note.id(), "next body", text_of(updated)));
+        QCOMPARE(repo->get(note.id()).body(), QString("next body"));
     }
 }
 
@@ -264,6 +291,14 @@
     raw_exec(fx.file(), "UPDATE notes SET body = CAST(X'" + stored + "' AS TEXT)");
     const Note as_read = repo->get(note.id());
     fx.clock.advance_ms(1500);
+    // Expecting another character in the middle is a conflict. The refused save leaves the stored
+    // bytes and the history alone, although a revision would be due.
+    QString other = as_read.body();
+    other[1] = QLatin1Char('?');
+    QVERIFY(save_refused(*repo, note.id(), "refused",
+                         NoteText{as_read.title(), as_read.tags(), other}));
+    QCOMPARE(raw_value(fx.file(), "SELECT hex(body) FROM notes"), stored);
+    QCOMPARE(repo->revisions(note.id()).size(), 1);
     // Expecting the text as read is no conflict.
     const Note saved = repo->update(note.id(), "Draft", "work", typed,
                                     NoteText{as_read.title(), as_read.tags(), as_read.body()});
@@ -412,6 +447,10 @@
     QCOMPARE(revisions.size(), 50);
     QCOMPARE(revisions.first().body(), QString("50"));
     QCOMPARE(revisions.last().body(), QString("1")); // the empty first-edit body went
+    // Another revision is due, but a refused save neither adds it nor prunes for it.
+    fx.clock.advance_ms(300 * 1000);
+    QVERIFY(save_refused(*repo, note.id(), "typed", text_of(note)));
+    QCOMPARE(repo->revisions(note.id()), revisions);
     // Counting rows in the file shows that the pruned revision was deleted, not just left out of
     // the list.
     QCOMPARE(raw_value(fx.file(), "SELECT count(*) FROM note_revisions"), QString("50"));
@@ -451,11 +490,127 @@
         }
     };
     expect([&] { repo->update(7, "t", "", ""); }, "Note 7 does not exist");
+    // With an expected text, a missing note is still reported as missing, not as changed.
+    expect([&] { save_refused(*repo, 7, "typed", NoteText{"t", "", QString()}); },
+           "Note 7 does not exist");
     expect([&] { repo->checkpoint(7); }, "Note 7 does not exist");
     // restore_revision takes a revision id, so its message names a revision.
     expect([&] { repo->restore_revision(7); }, "Revision 7 does not exist");
     // The failed calls stored no revision rows.
     QCOMPARE(raw_value(fx.file(), "SELECT count(*) FROM note_revisions"), QString("0"));
+}
+
+// The note is stored as "Draft", "work", "first body". Each row gives the texts a caller expects
+// to find and whether its save must be refused.
+void TestRevisions::save_expecting_other_text_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("as stored") << "Draft"
+                               << "work"
+                               << "first body" << false;
+    QTest::newRow("title case") << "draft"
+                                << "work"
+                                << "first body" << true;
+    QTest::newRow("no tags") << "Draft"
+                             << ""
+                             << "first body" << true;
+    QTest::newRow("empty body") << "Draft"
+                                << "work"
+                                << "" << true;
+    QTest::newRow("body of the same length") << "Draft"
+                                             << "work"
+                                             << "first bodY" << true;
+    QTest::newRow("body trailing blank") << "Draft"
+                                         << "work"
+                                         << "first body " << true;
+}
+
+void TestRevisions::save_expecting_other_text()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, tags);
+    QFETCH(QString, body);
+    QFETCH(bool, refused);
+    StoreFixture fx;
+    auto repo = fx.open();
+    const Note stored = edited_note(*repo);
+    const QList<NoteRevision> before = repo->revisions(stored.id());
+    // Past the checkpoint interval, so a save that goes through adds a revision.
+    fx.clock.advance_ms(400 * 1000);
+    QCOMPARE(save_refused(*repo, stored.id(), "typed over", NoteText{title, tags, body}), refused);
+    const QList<NoteRevision> after = repo->revisions(stored.id());
+    if (refused) {
+        // Neither the note, nor its history, nor the search index has changed.
+        QCOMPARE(repo->get(stored.id()), stored);
+        QCOMPARE(after, before);
+        QVERIFY(repo->list("typed").isEmpty());
+    } else {
+        QCOMPARE(repo->get(stored.id()).body(), QString("typed over"));
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.first().reason(), QString("autosave"));
+        QCOMPARE(after.first().body(), stored.body());
+    }
+}
+
+void TestRevisions::refused_save_is_no_first_edit()
+{
+    StoreFixture fx;
+    auto repo = fx.open();
+    const Note note = repo->create("Fresh");
+    QVERIFY(save_refused(*repo, note.id(), "typed", NoteText{"Other", "", QString()}));
+    QVERIFY(repo->revisions(note.id()).isEmpty());
+    // The save that goes through is the first edit and stores the created state.
+    QVERIFY(!save_refused(*repo, note.id(), "typed", text_of(note)));
+    const QList<NoteRevision> revisions = repo->revisions(note.id());
+    QCOMPARE(revisions.size(), 1);
+    QCOMPARE(revisions.first().reason(), QString("first edit"));
+    QCOMPARE(revisions.first().body(), QString());
+}
+
+void TestRevisions::conflict_goes_by_text_not_stamp()
+{
+    StoreFixture fx;
+    auto repo = fx.open();
+    const Note note = edited_note(*repo);
+    // Another body written within the same second: equal stamps, but a conflict.
+    const Note second = repo->update(note.id(), "Draft", "work", "second body");
+    QCOMPARE(second.updated_at(), note.updated_at());
+    QVERIFY(save_refused(*repo, note.id(), "typed", text_of(note)));
+    // The first body is back under a later stamp, and the note is pinned: no conflict.
+    fx.clock.advance_ms(1500);
+    const Note back = repo->update(note.id(), "Draft", "work", "first body");
+    QVERIFY(back.updated_at() != note.updated_at());
+    repo->set_pinned(note.id(), true);
+    QVERIFY(!save_refused(*repo, note.id(), "typed", text_of(note)));
+    QCOMPARE(repo->get(note.id()).body(), QString("typed"));
+    QCOMPARE(repo->get(note.id()).pinned(), 1);
+}
+
+void TestRevisions::refused_save_succeeds_after_reading_again()
+{
+    StoreFixture fx;
+    auto repo = fx.open();
+    const Note mine = edited_note(*repo);
+    // A second writer on a connection of its own saves first.
+    NoteRepository other(fx.file(), NoteRepository::Access::Opened);
+    other.set_clock(fx.clock.function());
+    fx.clock.advance_ms(400 * 1000);
+    const Note theirs = other.update(mine.id(), "Draft", "work", "their body", text_of(mine));
+    fx.clock.advance_ms(400 * 1000);
+    QVERIFY(save_refused(*repo, mine.id(), "my body", text_of(mine)));
+    QCOMPARE(repo->get(mine.id()), theirs);
+    QCOMPARE(repo->revisions(mine.id()).size(), 2);
+    // Once the note has been read again the save goes through, and the history keeps the other
+    // writer's text.
+    QVERIFY(!save_refused(*repo, mine.id(), "my body", text_of(repo->get(mine.id()))));
+    QCOMPARE(other.get(mine.id()).body(), QString("my body"));
+    const QList<NoteRevision> revisions = repo->revisions(mine.id());
+    QCOMPARE(revisions.size(), 3);
+    QCOMPARE(revisions.first().reason(), QString("autosave"));
+    QCOMPARE(revisions.first().body(), QString("their body"));
 }
 
 void TestRevisions::restore_writes_revision_back()
@@ -472,6 +627,8 @@
     QCOMPARE(restored.tags(), QString());
     QCOMPARE(restored.body(), QString());
     QCOMPARE(restored.updated_at(), QString("2024-05-01T10:00:10+00:00"));
+    // A caller still holding the text from before the restore is refused and changes nothing.
+    QVERIFY(save_refused(*repo, note.id(), "typed", text_of(note)));
     QCOMPARE(restored, repo->get(note.id()));
     const QList<NoteRevision> revisions = repo->revisions(note.id());
     QCOMPARE(revisions.size(), 2);
@@ -508,6 +665,9 @@
     QCOMPARE(repo->revisions(note.id()).size(), count + 1);
     QCOMPARE(repo->revisions(note.id()).first().reason(), QString("before restore"));
     QCOMPARE(repo->revisions(note.id()).first().body(), QString("first body"));
+    // The restore left the texts alone, so a save expecting them is no conflict.
+    QVERIFY(!save_refused(*repo, note.id(), "fourth body", text_of(current)));
+    QCOMPARE(repo->get(note.id()).body(), QString("fourth body"));
 }
 
 void TestRevisions::restore_of_pruned_oldest()
